The new-year parameters have a setting for whether the year's result is allocated, but saving the record does not write it, and loading does not read it. If a user turns allocation off, a freshly loaded record has it on again. The comparison does look at the setting, so it reports a difference from a record that was saved with exactly the same choices. Please make the setting persist with the other yes/no choices. Records stored without it must load as "allocate", and the existing carry flags must keep their stored keys and order.

Differs starts by comparing allocateResult and then compares the six carry flags, so the class treats allocateResult as one of the user's choices. Load and Save do not. Load reads the result text, the six flags and the allocation rows, and Save writes those same items. Neither touches allocateResult, so the choice lives only as long as the object does.

The cause is that the yes/no choices are listed in more than one place. CarryFlags names six members for Load, Save and Differs, while allocateResult has a separate line in Differs alone. Nothing connects the two, so a choice can be compared without being stored, and that is the state allocateResult is in. The new-year code calls document->SetModified(true) when record.Differs(stored) is true, so a user who turns allocation off probably gets a modified document even when the other choices are unchanged.

Take a record with allocateResult false and carryBalanceSheet, carryOffBalanceSheet and carryCostCentre3 true. Today Save passes 1, 0, 1, 0, 0, 1 for the flag keys and nothing for allocateResult. A new object has allocateResult true by default, and Load leaves it that way. Differs then returns true at its first test, although the user's choices are the ones that were saved. With the new lines, Save also passes 1 under kKeyFirstFlag + kFlagCount. Load computes (1 != 0) != true, which is false, so allocateResult is restored and no yes/no choice differs.

The smallest fix would be one more statement in Load and one in Save. That cures this case but keeps the separate lists that allowed it. I prefer a single file-local table, kStoredChoices, where each entry holds a pointer to member, a key offset and whether the value is stored negated. Load, Save and Differs all walk this table, so a choice added to it is stored and compared together. The table stays in the anonymous namespace because the members and key constants it needs are public, and the header does not have to change.

I do not add allocateResult to CarryFlags. Its return type has exactly six pointers, and the dialog model uses those pointers in the order of its boxes. A seventh would change that contract for a choice that is not a carry flag. CarryFlags now builds its array from the first six table entries, which keep the present order from carryBalanceSheet to carryCostCentre3. Callers therefore get the same pointers in the same positions, and the order is written down only once.

Records already stored have no key for allocateResult, and GetLong returns 0 for an absent key. If I stored the value directly, every such record would load with allocation off, which is the wrong way round. I therefore store the negation: 1 means that the result is not allocated, and 0 or an absent key means that it is. An old record gives (0 != 0) != true, which is true. The carry flags are not negated, so a missing flag key still reads as false.

The new key follows directly after the six flag keys, which keep their offsets, and the writing order of the flags is unchanged. When allocation is on, Save passes 0 for the new key. SetInt probably leaves the key absent in that case, as the base record does for a start page of 0, but the result on loading is the same either way. An older version of the program would probably ignore the extra key and allocate as before.

One effect on callers is worth naming. Today Load leaves allocateResult as it was, so an object with allocateResult false stays false whatever it loads. From now on Load always sets it, and such an object becomes true when the record has no key. This matches how Load already treats the six flags, and it makes the result independent of the object's earlier state. Any caller that sets allocateResult before loading still has to be checked.

Differs also gets simpler, because pointers to members work on const objects. The two copies of the whole record, made only because CarryFlags is not const, are no longer needed. The allocation accounts are still compared, and amounts and the result text still are not. A test should save and load allocateResult as false and as true, load a bag without the key into an object where it is false, and expect true there. It should also check that each flag still reads from its present key and that records differing only in allocateResult still differ.

@@ -1,6 +1,7 @@
 /*
- * Stores, loads and compares the carry-forward choices. The six flags are reached through
- * CarryFlags, whose pointer order fixes both the stored keys and the dialog's box order. IsCarried
+ * Stores, loads and compares the carry-forward choices. kStoredChoices lists each yes/no choice
+ * with its key, and all three operations walk that list. Its first six entries are the carry flags
+ * in the dialog's box order, which CarryFlags hands out as pointers. IsCarried
  * answers per row: a cost-centre code's first character picks its flag, otherwise the base class
  * does.
  */
@@ -11,20 +12,44 @@
 // Must match the size of the array CarryFlags returns.
 constexpr int kFlagCount = 6;
 
+using Record = DlgCD_RiportaSaldi_Parametri;
+
+// A yes/no choice of the record and where it is stored.
+struct StoredChoice {
+    bool Record::*member;
+    int key; // counted from the key base
+    // The bag holds 1 for "no", so that a missing key reads as true.
+    bool negated;
+};
+
+// The carry flags come first, in the order of the dialog's boxes. The keys are part of the
+// stored record: a new choice takes a new key.
+constexpr StoredChoice kStoredChoices[] = {
+    {&Record::carryBalanceSheet, Record::kKeyFirstFlag, false},
+    {&Record::carryProfitAndLoss, Record::kKeyFirstFlag + 1, false},
+    {&Record::carryOffBalanceSheet, Record::kKeyFirstFlag + 2, false},
+    {&Record::carryCostCentre1, Record::kKeyFirstFlag + 3, false},
+    {&Record::carryCostCentre2, Record::kKeyFirstFlag + 4, false},
+    {&Record::carryCostCentre3, Record::kKeyFirstFlag + 5, false},
+    // Records stored before this key existed always meant "allocate".
+    {&Record::allocateResult, Record::kKeyFirstFlag + kFlagCount, true},
+};
+
 } // namespace
 
 // The pointers point into this object and are valid only while it lives.
 std::array<bool*, kFlagCount> DlgCD_RiportaSaldi_Parametri::CarryFlags() {
-    return {&carryBalanceSheet, &carryProfitAndLoss, &carryOffBalanceSheet,
-            &carryCostCentre1,  &carryCostCentre2,   &carryCostCentre3};
+    std::array<bool*, kFlagCount> flags{};
+    for (int i = 0; i < kFlagCount; ++i)
+        flags[size_t(i)] = &(this->*kStoredChoices[i].member);
+    return flags;
 }
 
 void DlgCD_RiportaSaldi_Parametri::Load(const ContCampo& bag, int keyBase) {
     ParametriDlgCC::Load(bag, keyBase);
     bag.GetText(keyBase + kKeyResult, resultToAllocate);
-    const auto flags = CarryFlags();
-    for (int i = 0; i < kFlagCount; ++i)
-        *flags[size_t(i)] = bag.GetLong(keyBase + kKeyFirstFlag + i) != 0;
+    for (const StoredChoice& choice : kStoredChoices)
+        this->*choice.member = (bag.GetLong(keyBase + choice.key) != 0) != choice.negated;
     for (int i = 0; i < kAllocationCount; ++i) {
         bag.GetText(kKeyAllocation1 + 10 * i, allocationAccounts[size_t(i)]);
         bag.GetText(kKeyAllocation1 + 10 * i + 1, allocationAmounts[size_t(i)]);
@@ -34,9 +59,8 @@
 void DlgCD_RiportaSaldi_Parametri::Save(ContCampo& bag, int keyBase) {
     ParametriDlgCC::Save(bag, keyBase);
     bag.SetText(keyBase + kKeyResult, resultToAllocate);
-    const auto flags = CarryFlags();
-    for (int i = 0; i < kFlagCount; ++i)
-        bag.SetInt(keyBase + kKeyFirstFlag + i, *flags[size_t(i)] ? 1 : 0);
+    for (const StoredChoice& choice : kStoredChoices)
+        bag.SetInt(keyBase + choice.key, (this->*choice.member != choice.negated) ? 1 : 0);
     for (int i = 0; i < kAllocationCount; ++i) {
         bag.SetText(kKeyAllocation1 + 10 * i, allocationAccounts[size_t(i)]);
         bag.SetText(kKeyAllocation1 + 10 * i + 1, allocationAmounts[size_t(i)]);
@@ -44,13 +68,8 @@
 }
 
 bool DlgCD_RiportaSaldi_Parametri::Differs(const DlgCD_RiportaSaldi_Parametri& other) const {
-    if (allocateResult != other.allocateResult) return true;
-    // Copies are needed because CarryFlags is not const.
-    DlgCD_RiportaSaldi_Parametri left(*this), right(other);
-    const auto mine = left.CarryFlags();
-    const auto theirs = right.CarryFlags();
-    for (int i = 0; i < kFlagCount; ++i)
-        if (*mine[size_t(i)] != *theirs[size_t(i)]) return true;
+    for (const StoredChoice& choice : kStoredChoices)
+        if (this->*choice.member != other.*choice.member) return true;
     // Amounts and the result text are left out of the comparison.
     for (int i = 0; i < kAllocationCount; ++i)
         if (allocationAccounts[size_t(i)] != other.allocationAccounts[size_t(i)]) return true;
